The rendering tests leave much of what decides a frame unchecked. The projection test is named for scaling with distance, yet its points are all at 10 m. The pixel test accepts a white corner as blue background. Camera layer masks, the screen-shake offset, canvas sorting order and sibling order have no pixel check here, and neither does the frame drawn once the tagged camera is inactive. Please cover these cases and make the existing pixel checks look at all three colour channels, so that a regression in what the player sees fails a test.

The projection test promises in its name that the camera scales with distance, but its points are at z = 0 and the fixture's camera is at z = -10, so each one is 10 m away. A projection that ignored depth and always used the scale for 10 m would pass the checks on `centre`, `up` and `back`. The later field-of-view check doesn't help, because it also uses a point at z = 0.

The pixel checks in the sprite test are looser than they look. The sprite's pixel needs red above 200 and blue below 50, but nothing reads its green channel. The background corner needs only blue above 200, and the panel's pixel never has its blue channel read.

Two example pixels show the effect. A corner of (255, 255, 255) passes today, because its blue value is above 200, although the camera's background is pure blue. A yellow sprite pixel of (255, 255, 0) also passes. With the new rule a pixel counts as red, green or blue only if that channel is above 200 and the other two are below 50. The white corner then reads as "255 255 255" and the yellow pixel as "255 255 0", and both fail the comparison. The limits of 200 and 50 stay, so the old conditions are still implied.

The larger gap is in behaviour the engine promises but these tests don't exercise in pixels. A camera's `cullingMask` applies to world items and the UI ignores it. Its `drawShift` moves the drawn world while the coordinate conversions ignore it. Canvases draw in rising `sortingOrder`, and later siblings draw on top. Each of these can break without any projection arithmetic going wrong, so only a look at the frame catches it.

Each new case needs a sprite or a panel, a screenshot and a pixel lookup. Copying the sprite test's setup into each one would repeat the object creation and, worse, the conversion from reference pixels to image rows, where a missed y flip is easy to overlook. I therefore put four helpers in the fixture: `AddSprite`, `AddPanel`, `DrawFrame` and `ColourAt`. The sprite test uses them too, so there is one conversion to get right.

`ColourAt` takes a point in reference pixels, multiplies by the frame width over `kReferenceWidth`, and flips y. For the 540-pixel frame the factor is 0.5, as before. The corner the sprite test samples at pixel (20, 20) becomes reference point (40, 1880), since (1920 - 1880) · 0.5 is 20. The panel's sample at pixel (270, 910) becomes (540, 100). Both checks read the pixels they read today.

I have the helper return a string instead of asserting on a pixel itself. An assertion inside a helper reports the helper's line, and with several lookups per test that doesn't say which one failed. With `EXPECT_EQ` in the test body, the failing line is the interesting one, and the message contains either another colour's name or the three channel values.

`DrawFrame` uses fatal assertions, because reading a pixel from an empty image would be out of bounds. A fatal failure in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. It also requires the image to have the render system's frame size, which the scale in `ColourAt` relies on.

`Screenshot` returns the last frame drawn and draws one only if there is none. A test that took a picture, changed a setting and took another could therefore compare two copies of the same stale frame. Stepping the engine between pictures is one way round that, but the present sprite test uses the path that draws on demand, and I want to keep it covered. So each test builds its whole scene first and draws once, and a comment on `DrawFrame` says so.

For distance I project (1, 2, 10), which is 20 m from the camera. One metre covers about 166.28 reference pixels at 10 m and half that, about 83.14, at 20 m. The point should land near x = 623.14 and y = 1126.28 with z equal to 20, where a projection stuck at 10 m would give about 706.28 and 1292.55. I also compare `PixelsPerUnitAt` at both distances and invert the far point, and I check the z of both inverses, which the present test leaves out.

The mask case puts one sprite on the default layer and another on layer 3, then clears bit 3 in the camera's mask. The first must be red and the place of the second must show blue background. A panel that is also on layer 3 must stay green. That last check matters because a filter applied to everything in the draw list would satisfy the two sprite checks and still hide the interface.

The shake case shifts the drawing by 300 reference pixels to the right. The sprite is about 166 pixels wide, so it is drawn from about x = 757 to 923: x = 840 is red and the unshifted x = 540 is blue. I shift only along x, since the direction of a vertical shift would be my own reading of the interface. The projection must return exactly the value it gave before the shift, and the inverse must still give the world origin. The panel is 200 wide, from 440 to 640, so the check at (540, 100) would fail if the UI moved with the world.

For drawing order, the canvas with `sortingOrder` 1 is created before the one with 0, so drawing in creation order would put the wrong panel on top. The upper panel is smaller than the lower one, and the test samples both the overlap and the uncovered margin. That shows that the lower panel is really drawn and that the result isn't just a missing panel. The sibling pair uses the same shape within one canvas.

The main-camera test already checks which camera `Camera::Main()` returns once the tagged one is inactive. I give the remaining camera a green background and check the centre of the frame, so the picture has to follow that choice as well. The other checks in that test stay as they are. The comment at the top, which says that the sprite's pixel check flips y, has to name `ColourAt` instead, because the flip happens there now.

@@ -2,7 +2,7 @@
  * Drives rendering and UI layout through scene objects and whole frames. The fixture pairs a
  * headless renderer with a camera 10 m from the plane z = 0, and its tests compare projected
  * points with arithmetic or with pixels from a screenshot. Screen y grows upward while image rows
- * grow downward, so the sprite's pixel check flips y. The layout test builds its own Engine
+ * grow downward, so ColourAt flips y for the pixel checks. The layout test builds its own Engine
  * without adding a RenderSystem and steps it one frame per text.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
     RenderSystem* rs = nullptr;
     Camera* cam = nullptr;
     Picture square = Picture::Vector({1, 1}, {0.5f, 0.5f}, {Shape::Rect({0, 0}, {1, 1}).Fill({1, 0, 0, 1})});
+    Image frame;  // filled by DrawFrame, read by ColourAt
 
     void SetUp() override {
         std::string err;
@@ -41,6 +42,44 @@
         c->GetTransform().SetPosition({0, 0, -10});
         cam = c->AddComponent<Camera>();
         cam->background = {0, 0, 1, 1};
+    }
+
+    // A red square, one metre wide, centred on the position.
+    GameObject* AddSprite(const char* name, Vec3 position) {
+        GameObject* s = scene.CreateObject(name);
+        s->GetTransform().SetPosition(position);
+        s->AddComponent<SpriteRenderer>()->sprite.asset = &square;
+        return s;
+    }
+
+    GameObject* AddPanel(const char* name, GameObject* canvas, Vec2 centre, Vec2 size, Color color) {
+        GameObject* panel = scene.CreateObject(name, canvas);
+        panel->GetTransform().SetPosition(centre);
+        panel->AddComponent<UiRect>()->size = size;
+        panel->AddComponent<UiImage>()->color = color;
+        return panel;
+    }
+
+    // Screenshot returns the last frame drawn when there is one, so a test sets its whole scene up
+    // first and calls this once.
+    void DrawFrame() {
+        std::string err;
+        frame = rs->Screenshot(engine, &err);
+        ASSERT_FALSE(frame.Empty()) << err;
+        ASSERT_EQ(frame.width, rs->FrameWidth());
+        ASSERT_EQ(frame.height, rs->FrameHeight());
+    }
+
+    // The colour at a point inside the screen, in reference pixels: a name when one channel is
+    // bright and the other two are dark, otherwise the three channel values.
+    std::string ColourAt(Vec2 at) const {
+        float scale = frame.width / kReferenceWidth;
+        // y flips because image rows count from the top.
+        auto p = frame.At(static_cast<int>(at.x * scale), static_cast<int>((kReferenceHeight - at.y) * scale));
+        if (p[0] > 200 && p[1] < 50 && p[2] < 50) return "red";
+        if (p[1] > 200 && p[0] < 50 && p[2] < 50) return "green";
+        if (p[2] > 200 && p[0] < 50 && p[1] < 50) return "blue";
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
     }
 };
 
@@ -60,40 +99,80 @@
     Vec3 back = cam->ScreenToWorldPoint(up);
     EXPECT_NEAR(back.x, 1, 1e-4f);
     EXPECT_NEAR(back.y, 2, 1e-4f);
+    EXPECT_NEAR(back.z, 0, 1e-4f);
+    // At twice the distance the same offsets land half as far from the centre.
+    Vec3 distant = cam->WorldToScreenPoint({1, 2, 10});
+    EXPECT_NEAR(distant.x, kReferenceWidth / 2 + ppu / 2, 1e-2f);
+    EXPECT_NEAR(distant.y, kReferenceHeight / 2 + ppu, 1e-2f);
+    EXPECT_FLOAT_EQ(distant.z, 20);
+    EXPECT_NEAR(cam->PixelsPerUnitAt(10), ppu, 1e-2f);
+    EXPECT_NEAR(cam->PixelsPerUnitAt(20), ppu / 2, 1e-2f);
+    Vec3 distantBack = cam->ScreenToWorldPoint(distant);
+    EXPECT_NEAR(distantBack.x, 1, 1e-4f);
+    EXPECT_NEAR(distantBack.z, 10, 1e-4f);
     cam->fieldOfView = 30;  // zooming in makes the same metre larger on screen
     EXPECT_GT(cam->WorldToScreenPoint({1, 0, 0}).x, up.x);
 }
 
 TEST_F(RenderSystemTest, SpritesLandWhereTheCameraSeesThemAndUiDrawsOnTop) {
-    GameObject* s = scene.CreateObject("Sprite");
-    s->GetTransform().SetPosition({2, 0, 0});
-    auto* sr = s->AddComponent<SpriteRenderer>();
-    sr->sprite.asset = &square;
+    AddSprite("Sprite", {2, 0, 0});
     GameObject* canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    GameObject* panel = scene.CreateObject("Panel", canvas);
-    // Centred at y 100 and 200 tall, the panel spans reference y 0 to 200, which is the lowest 100
-    // rows of the half-size frame.
-    panel->GetTransform().SetPosition({540, 100, 0});
-    panel->AddComponent<UiRect>()->size = {1080, 200};
-    panel->AddComponent<UiImage>()->color = {0, 1, 0, 1};
-    std::string err;
-    Image img = rs->Screenshot(engine, &err);
-    ASSERT_FALSE(img.Empty()) << err;
-    Vec3 at = cam->WorldToScreenPoint({2, 0, 0});
-    // The 540 by 960 frame is half the reference size, hence 0.5; y flips because image rows count
-    // from the top.
-    int x = static_cast<int>(at.x * 0.5f), y = static_cast<int>((kReferenceHeight - at.y) * 0.5f);
-    auto red = img.At(x, y);
-    EXPECT_GT(red[0], 200);
-    EXPECT_LT(red[2], 50);
+    // Centred at y 100 and 200 tall, the panel spans reference y 0 to 200.
+    AddPanel("Panel", canvas, {540, 100}, {1080, 200}, {0, 1, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_EQ(ColourAt(cam->WorldToScreenPoint({2, 0, 0}).xy()), "red");
     // Neither sprite nor panel reaches the top left corner, so the camera's blue background shows
     // there.
-    auto blue = img.At(20, 20);
-    EXPECT_GT(blue[2], 200);
-    auto green = img.At(270, 960 - 50);  // the panel covers the bottom 100 frame pixels
-    EXPECT_GT(green[1], 200);
-    EXPECT_LT(green[0], 50);
+    EXPECT_EQ(ColourAt({40, 1880}), "blue");
+    EXPECT_EQ(ColourAt({540, 100}), "green");
+}
+
+TEST_F(RenderSystemTest, TheCullingMaskHidesALayerOfTheWorldButNotOfTheUi) {
+    AddSprite("Shown", {-2, 0, 0});
+    AddSprite("Hidden", {2, 0, 0})->SetLayer(3);
+    GameObject* canvas = scene.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    AddPanel("Panel", canvas, {540, 100}, {1080, 200}, {0, 1, 0, 1})->SetLayer(3);
+    cam->cullingMask = ~(1 << 3);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_EQ(ColourAt(cam->WorldToScreenPoint({-2, 0, 0}).xy()), "red");
+    EXPECT_EQ(ColourAt(cam->WorldToScreenPoint({2, 0, 0}).xy()), "blue");
+    EXPECT_EQ(ColourAt({540, 100}), "green");
+}
+
+TEST_F(RenderSystemTest, AShakeMovesTheDrawnWorldButNeitherAimingNorTheUi) {
+    AddSprite("Sprite", {0, 0, 0});
+    GameObject* canvas = scene.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    // Narrower than the shift, so a panel that moved along would uncover its old centre.
+    AddPanel("Panel", canvas, {540, 100}, {200, 200}, {0, 1, 0, 1});
+    Vec3 before = cam->WorldToScreenPoint({0, 0, 0});
+    cam->drawShift = {300, 0};
+    EXPECT_EQ(cam->WorldToScreenPoint({0, 0, 0}), before);
+    EXPECT_NEAR(cam->ScreenToWorldPoint(before).x, 0, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_EQ(ColourAt(before.xy() + Vec2{300, 0}), "red");
+    EXPECT_EQ(ColourAt(before.xy()), "blue");
+    EXPECT_EQ(ColourAt({540, 100}), "green");
+}
+
+TEST_F(RenderSystemTest, CanvasesDrawInSortingOrderAndSiblingsInTreeOrder) {
+    // The upper canvas is created first, so creation order alone would put it underneath.
+    GameObject* upper = scene.CreateObject("Upper");
+    upper->AddComponent<Canvas>()->sortingOrder = 1;
+    GameObject* lower = scene.CreateObject("Lower");
+    lower->AddComponent<Canvas>();
+    AddPanel("Front", upper, {540, 960}, {200, 200}, {0, 1, 0, 1});
+    AddPanel("Back", lower, {540, 960}, {600, 200}, {1, 0, 0, 1});
+    AddPanel("Earlier", lower, {540, 300}, {600, 200}, {1, 0, 0, 1});
+    AddPanel("Later", lower, {540, 300}, {200, 200}, {0, 1, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    for (float y : {960.0f, 300.0f}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(ColourAt({540, y}), "green");
+        EXPECT_EQ(ColourAt({340, y}), "red");  // the wide panel shows beside the narrow one
+    }
 }
 
 TEST_F(RenderSystemTest, TheMainCameraIsTheOneTaggedSo) {
@@ -103,6 +182,10 @@
     // The untagged camera is returned once the tagged one is inactive.
     cam->GetGameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), other->GetComponent<Camera>());
+    // The frame follows the same choice.
+    other->GetComponent<Camera>()->background = {0, 1, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_EQ(ColourAt({540, 960}), "green");
 }
 
 }  // namespace
